The child process in the crash handler tests always starts with application type 0 and a breadcrumb sink that takes info, warning and error lines. A handler that ignored its type, or a sink that ignored its severities, would therefore go unnoticed. Tests should be able to choose both for the child. They should show that a non-zero type reaches the report, and that log lines of severities left out stay out while the chosen ones appear in order. The child should also log an error line, and the common crash cases should require it after the other two.

RunChild sets up the child in a fixed way. It constructs CrashHandlerInitializer with a literal 0 and SentryBreadCrumbsLogSink with the info, warning and error severities. A test can vary the body, the report folder and whether the initializer goes away first, but neither of the two values that decide what the report says about the application and its log.

That matters because both values are inputs of the code under test. The constructor takes appType as a plain int that names the application in the reports, and the sink promises to keep only the lines of the chosen severities. When 0 is the only type ever passed, a report writer that printed a constant 0 looks exactly like one that prints its argument. In the same way, a sink that kept everything looks right when nothing it receives is meant to be dropped.

There is a smaller gap next to this. The sink is asked to keep error lines, but the child logs just one info line and one warning before it runs the body. So the child itself never exercises the error severity, although the sink is set up for it. A check on filtering is more convincing when the child logs one line of each of the three severities, so that each can be kept in one case and dropped in another.

The order check in the common crash test also has a weak end. It requires `crumbs < first && first < second`, where each value comes from `find`. Suppose the heading is at 300, the info line at 320 and the warning is missing. Then `second` is `npos`, the largest `size_t`, so 320 < `npos` holds and the check passes without the warning. If I simply append a third comparison for the error line, the same hole moves to the new last element.

For the choice itself I use a small struct, ChildSetup, whose defaults are what the child gets now: type 0, the three severities, the test's own folder, and the initializer left in place. A test declares one, changes the member it cares about and passes it along. Calls that pass only a body keep compiling and get the same setup as before.

The other obvious route is more parameters on RunChild. It already has two overloads, one taking a bool and one taking a folder and a bool, and a call such as `RunChild(WriteThroughNull, true)` says little about what the `true` means. Adding an int and a set would make that worse, and every test that wants a severity would have to spell out a folder first. With named members there is one function and the calls explain themselves.

Folding the overloads together means the folder needs a default that depends on the fixture, because `m_folder` is not known where the struct is defined. I let an empty string stand for the `crash-reports` folder below `m_folder`, and RunChild resolves it into a local `folder` before the fork. The child therefore passes the initializer an ordinary path, and the parent can look for reports under the same name.

Two existing tests pass more than a body and have to move to the struct. The one that destroys the initializer first sets `uninstallFirst`, and the one with the blocked folder sets `folder` to the path below the regular file. Neither changes what it asks of the child. The blocked-folder path is never empty, since it always ends in `/reports`, so it cannot be mistaken for the default.

In the child, the initializer now receives `setup.appType` and the sink receives `setup.severities`. The comment about the 0 coming back in the report belongs with the type, so its content moves to that member in a general form. After the info and warning lines the child logs "an error breadcrumb". LOG(ERROR) does not end the process, so the body still runs and decides how the child dies.

The common crash test then looks for three breadcrumbs instead of two. I extend the chain with `second < third` and also require `third` to differ from `npos`. With the heading at 300, the info line at 320, a missing warning and the error line at 400, the comparison `second < third` is false and the test fails, as it should. If the error line is the missing one, the explicit `npos` comparison catches it.

For the severities I use two parameterized cases that complement each other. With warnings only, the report must hold "] a warning breadcrumb" and must lack the info and error lines. With info and errors, it must hold those two in order and lack the warning. So each of the three lines is required once and forbidden once, and a sink that kept everything or nothing fails both cases.

The search for the kept lines starts at the "Recent log lines" heading and moves forward from each match. This settles order and presence in one loop: if the heading is missing, `position` is `npos`, a search from there finds nothing, and the first kept line fails its assertion. For the dropped lines I search the whole report, because a line that was left out should not turn up in any part of it. I leave out an empty set of severities, because I would have to guess whether the heading is still written when there is nothing beneath it.

For the type I use 3, an arbitrary non-zero value. Today's child can only produce "Application type: 0"; with `setup.appType` at 3 the report should contain "Application type: 3" followed by a newline. I expect the number to be printed as given, since the parameter is a plain int and 0 already comes back as a number. I do not check the report's title line in this test, because only type 0 is documented as MediaOstrel itself, and the title for other types is probably not something to rely on here.

All the new cases crash through WriteThroughNull, since the kind of fault does not matter to them, and they insist on exactly one report before reading it. Each of them costs one more forked child, which is a small price for covering two constructor arguments that so far have only ever had one value. The opening comment of the file says that tests choose the body and the folder, so I reword it to mention the whole setup.

@@ -3,7 +3,8 @@
  * judges the outcome from the parent. The fork keeps the fatal signal away from the test program,
  * so what comes back is only the wait status, the report files in a temporary folder and the
  * child's redirected standard error. RunChild holds this whole sequence; the tests choose the body
- * to run and the folder to report into, then compare the signal and the report text.
+ * to run and, through a ChildSetup, how the child sets up its reporting, then compare the signal
+ * and the report text.
  */
 #include "base/CrashReportSetup/CrashHandlerInitializer.h"
 #include "base/CrashReport/SentryBreadCrumbsLogSink.h"
@@ -93,6 +94,19 @@
     *out << crashCase.title;
 }
 
+// How a child sets up crash reporting before it runs its body. A test changes only the members that
+// it is about.
+struct ChildSetup {
+    // Comes back in the report after "Application type: ".
+    int appType = 0;
+    // The severities of the log lines that the sink keeps for the report.
+    std::set<int> severities { google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR };
+    // Where the reports go; empty stands for "crash-reports" in the test's own folder.
+    std::string folder;
+    // Whether the initializer is destroyed ahead of the body.
+    bool uninstallFirst = false;
+};
+
 // Outcome of a child process: how it ended and the crash reports it left.
 struct ChildResult {
     // The raw value from waitpid, to be read through WIFSIGNALED, WIFEXITED and their companions,
@@ -103,16 +117,14 @@
 
 class CrashHandlerInitializerTest : public ::testing::Test {
 protected:
-    // Runs body in a forked child that sets up crash reporting into the test's folder.
-    ChildResult RunChild(const std::function<void()>& body, bool uninstallFirst = false)
+    // Runs body in a forked child that sets up crash reporting as setup says. The child never
+    // returns from here: it dies of a signal, leaves through exit, or reaches _exit. Only the
+    // parent goes on to wait for it and collect the reports.
+    ChildResult RunChild(const std::function<void()>& body, const ChildSetup& setup = ChildSetup())
     {
-        return RunChild(body, m_folder.filePath(QStringLiteral("crash-reports")).toStdString(), uninstallFirst);
-    }
-
-    // The child never returns from here: it dies of a signal, leaves through exit, or reaches
-    // _exit. Only the parent goes on to wait for it and collect the reports.
-    ChildResult RunChild(const std::function<void()>& body, const std::string& folder, bool uninstallFirst)
-    {
+        const std::string folder = setup.folder.empty()
+            ? m_folder.filePath(QStringLiteral("crash-reports")).toStdString()
+            : setup.folder;
         const QByteArray errorFile = StandardErrorFile().toLocal8Bit();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -126,13 +138,14 @@
             const int error = open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(error, STDERR_FILENO);
             {
-                // Held by pointer so that it can be destroyed ahead of the body. The 0 comes back
-                // in the report as "Application type: 0".
-                auto initializer = std::make_unique<CrashHandlerInitializer>(0, folder);
-                SentryBreadCrumbsLogSink sink({ google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR });
+                // Held by pointer so that it can be destroyed ahead of the body.
+                auto initializer = std::make_unique<CrashHandlerInitializer>(setup.appType, folder);
+                SentryBreadCrumbsLogSink sink(setup.severities);
+                // One line of each severity that does not end the process.
                 LOG(INFO) << "breadcrumb before the crash";
                 LOG(WARNING) << "a warning breadcrumb";
-                if (uninstallFirst) {
+                LOG(ERROR) << "an error breadcrumb";
+                if (setup.uninstallFirst) {
                     initializer.reset();
                 }
                 body();
@@ -204,12 +217,13 @@
     for (const std::string& text : expected) {
         EXPECT_NE(report.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << report;
     }
-    // The heading must come first, then the two breadcrumbs in the order in which RunChild logs
-    // them.
+    // The heading must come first, then the three breadcrumbs in the order in which RunChild logs
+    // them. A missing text is at npos, the largest position, so the last one needs its own check.
     const size_t crumbs = report.find("\nRecent log lines:\n");
     const size_t first = report.find("] breadcrumb before the crash\n");
     const size_t second = report.find("] a warning breadcrumb\n");
-    EXPECT_TRUE(crumbs < first && first < second) << report;
+    const size_t third = report.find("] an error breadcrumb\n");
+    EXPECT_TRUE(crumbs < first && first < second && second < third && third != std::string::npos) << report;
 }
 
 // The titles become part of the test names, so they must be unique and hold only letters, digits
@@ -225,12 +239,72 @@
                 "Check failed: value == 2 (1 vs. 2) the value went astray" } }),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.title; });
 
+// What a choice of severities keeps of the lines that RunChild logs.
+struct BreadcrumbCase {
+    const char* title;
+    std::set<int> severities;
+    // In the order in which RunChild logs them.
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+};
+
+void PrintTo(const BreadcrumbCase& breadcrumbCase, std::ostream* out)
+{
+    *out << breadcrumbCase.title;
+}
+
+class CrashHandlerInitializerBreadcrumbs : public CrashHandlerInitializerTest,
+                                           public ::testing::WithParamInterface<BreadcrumbCase> { };
+
+TEST_P(CrashHandlerInitializerBreadcrumbs, ReportHoldsOnlyTheChosenSeverities)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    ChildSetup setup;
+    setup.severities = GetParam().severities;
+    const ChildResult result = RunChild(WriteThroughNull, setup);
+    ASSERT_EQ(result.reports.size(), 1);
+
+    const std::string report = ReadFile(result.reports[0]);
+    // Without the heading this is npos, from where no kept line can be found either.
+    size_t position = report.find("\nRecent log lines:\n");
+    for (const std::string& line : GetParam().kept) {
+        position = report.find(line, position);
+        ASSERT_NE(position, std::string::npos) << "missing \"" << line << "\" in\n" << report;
+    }
+    for (const std::string& line : GetParam().dropped) {
+        EXPECT_EQ(report.find(line), std::string::npos) << "unwanted \"" << line << "\" in\n" << report;
+    }
+}
+
+// Between them, the two cases keep each line once and drop it once.
+INSTANTIATE_TEST_SUITE_P(Severities, CrashHandlerInitializerBreadcrumbs,
+    ::testing::Values(
+        BreadcrumbCase { "WarningsOnly", { google::GLOG_WARNING }, { "] a warning breadcrumb\n" },
+            { "] breadcrumb before the crash\n", "] an error breadcrumb\n" } },
+        BreadcrumbCase { "InfoAndErrors", { google::GLOG_INFO, google::GLOG_ERROR },
+            { "] breadcrumb before the crash\n", "] an error breadcrumb\n" }, { "] a warning breadcrumb\n" } }),
+    [](const ::testing::TestParamInfo<BreadcrumbCase>& info) { return info.param.title; });
+
+// A type other than the default 0 shows that the report repeats what the initializer was given.
+TEST_F(CrashHandlerInitializerTest, ReportNamesTheGivenApplicationType)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    ChildSetup setup;
+    setup.appType = 3;
+    const ChildResult result = RunChild(WriteThroughNull, setup);
+    ASSERT_EQ(result.reports.size(), 1);
+    const std::string report = ReadFile(result.reports[0]);
+    EXPECT_NE(report.find("Application type: 3\n"), std::string::npos) << report;
+}
+
 // Causes the same fault as the NullPointerWrite case, but with the initializer destroyed first:
 // the process still dies of SIGSEGV, only without a report.
 TEST_F(CrashHandlerInitializerTest, NoReportAfterTheInitializerIsGone)
 {
     ASSERT_TRUE(m_folder.isValid());
-    const ChildResult result = RunChild(WriteThroughNull, true);
+    ChildSetup setup;
+    setup.uninstallFirst = true;
+    const ChildResult result = RunChild(WriteThroughNull, setup);
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
     EXPECT_TRUE(result.reports.isEmpty());
@@ -279,7 +353,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const ChildResult result = RunChild(WriteThroughNull, blocker.fileName().toStdString() + "/reports", false);
+    ChildSetup setup;
+    setup.folder = blocker.fileName().toStdString() + "/reports";
+    const ChildResult result = RunChild(WriteThroughNull, setup);
 
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
